The hold loupe tests mostly follow a finger that presses, rests and lifts on the spot. They should also cover touches that go differently: a lift or cancel just before the hold time, a second finger that moves, and a finger that slides onto or off the focused field while the lenses are up. The check that the app still gets its touches ignores moves and tries just a full hold, so a loupe that swallowed moves would pass. It should count moves too, with and without lenses. Existing expectations must stay as strict as they are.

The loupe promises two things: it reacts to a finger held still for the hold time, and it never consumes a touch event on the way to the app. The present checks exercise these promises mainly with the simplest gesture. I want the suite to cover the ordinary gestures around it as well, because they run through the same timers and the same event filter.

The clearest gap is in `TouchCounter`. It has a counter for `TouchBegin` and one for `TouchEnd`, and a `TouchUpdate` falls through to `QWidget::event` uncounted. `TheAppStillGetsEveryTouch` then presses at (150, 500), holds, and lifts at the same point. The test name speaks of every touch, yet no move is sent and none could be noticed.

Take a loupe that wrongly consumes moves while its lenses are up. Under the present lines `begins` is 1 and `ends` is 1, so the test passes. With a counter for updates and a move from (150, 500) to (170, 500), `updates` stays at 0 where 1 is expected, and the test fails. That is the regression this test should catch, since an app that loses its moves can no longer be dragged or scrolled by touch.

In `TouchCounter::event` I count the update and also accept it, like the begin and the end. Accepting the begin is what makes Qt deliver the rest of the sequence, and the comment there says so. That comment names only `ends` as the counter that would stay at zero, so it has to name `updates` as well. Handling the three event types alike keeps the widget a plain recorder of what arrives.

I run that test with two waits, 100 and 500 milliseconds. After 100 the lenses must not be up, and after 500 they must be. The move of 20 pixels is longer than the loupe's `stepLimit` of 18, so the first round is a drag by the loupe's own definition and the second is a move under visible lenses. The counters accumulate over both rounds, so I compare them with the number of touches so far: 1 after the first round and 2 after the second.

`ASecondFingerIsIgnored` has a similar weakness. The second finger presses at (400, 100) and lifts at the same place, so the test shows that its arrival and departure do no harm, but not that its movement is harmless. A loupe that measured the step of any finger, instead of the one it tracks, would still pass.

I therefore move the second finger twice. The first move goes from (400, 100) to (460, 100) before the hold time is up, and its 60 pixels would be a drag if they belonged to the first finger. The second goes on to (460, 160) once the lenses are shown. After both, `loupe->focus()` must still be near (200, 200). A loupe that followed whichever finger moved last would report a position near (460, 160) instead. Each event names finger 0 as stationary, as the existing events in that test do.

The next gesture is the early departure. A finger that lifts or is cancelled before the hold time is a tap or an interrupted touch, and it must bring up nothing, even later. The risk is a hold timer that keeps running after the finger has gone, so that the lenses appear under no finger. `KitTimer` is a periodic timer, so a timer that nobody stops keeps firing, which makes this worth an explicit check.

I let the finger leave after 499 milliseconds, the last one before the limit. One more millisecond takes the clock to 500, where a timer left running would fire and `focus()` would hold a position. I check there, and again 1000 milliseconds later, which also covers a wait that starts afresh when the finger leaves. The finger is on the focused field with text on the clipboard, because a full hold there would offer pasting. The absence of a pill and of a menu therefore means something.

A cancel and a lift share the body of that test, since the expected outcome is the same. I put the cancel first and the lift second, so that the test ends with a proper release. All tests use one touch device, and leaving it after an ordinary lift is the tidier state for the next test. The trace names the round, so a failure tells which of the two went wrong.

The last gesture is a finger that wanders while the lenses are up. The loupe describes the pill as belonging to a finger on the focused field, and the menu as following a lift there. Where the finger is at that moment should decide, not where it was pressed. A loupe that remembered the field from the press would look right whenever the finger stays put, so both directions need a test.

For the way in, the hold starts at (150, 200), above the field, and there must be no pill. After a move to (150, 320) the pill must read "Release to paste", and a lift must open one menu at about (50, 20) in the field. For the way out, the hold starts at (150, 320) with a pill, the finger slides to (150, 200), and the lift must leave the count at 1. I wait 300 milliseconds there, longer than the menu's delay of 200, so a late menu would be caught.

Two details keep the way in stable. A press beside the field does not clear a selection as a press on the field does, so I call `deselect()` first; otherwise a leftover selection would turn the text into the copy and paste variant. I also advance the clock by `hintRecheckMs`, 150 milliseconds, before reading the pill. The contract is that the pill matches the finger's position, and the test should not insist that the move alone updates it rather than the next recheck. The menu wait likewise uses `menuDelayMs`, because the exact delay is not the subject here.

I considered putting all of these gestures into one large table of steps and expectations. The expectations differ too much for that: one test reads touch counters, another the lens position, another the menu. Separate tests named after the behaviour are easier to read when they fail. The existing checks keep their strictness: the second finger's lift only moves to its new position, and the touch test still requires the first begin and end to be counted exactly once. The loupe itself probably meets all of this already, since it follows from what its header promises.

@@ -68,6 +68,7 @@
 public:
     using QWidget::QWidget;
     int begins = 0;
+    int updates = 0;
     int ends = 0;
 
 protected:
@@ -75,11 +76,14 @@
     {
         if (event->type() == QEvent::TouchBegin)
             ++begins;
+        if (event->type() == QEvent::TouchUpdate)
+            ++updates;
         if (event->type() == QEvent::TouchEnd)
             ++ends;
-        if (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchEnd) {
+        if (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchUpdate
+            || event->type() == QEvent::TouchEnd) {
             // A widget has to accept the begin of a touch, or Qt does not send it the rest, and
-            // `ends` would stay at zero.
+            // `updates` and `ends` would stay at zero.
             event->accept();
             return true;
         }
@@ -162,6 +166,31 @@
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(200, 200));
 }
 
+TEST_F(HoldLoupe, AFingerThatLeavesBeforeTheHoldTimeShowsNothing)
+{
+    // The finger is on the focused field and there is text to paste, so a full hold in the same
+    // place would bring the lenses, the pill and the menu.
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied"));
+    search->setFocus();
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancel" : "lift");
+        press({150, 320});
+        KitTimer::advance(499);
+        if (cancelled)
+            cancel();
+        else
+            release({150, 320});
+        // Here the hold time would have been up.
+        KitTimer::advance(1);
+        EXPECT_FALSE(loupe->focus());
+        // Long enough for a wait that began anew when the finger left, and for a menu.
+        KitTimer::advance(1000);
+        EXPECT_FALSE(loupe->focus());
+        EXPECT_FALSE(loupe->hint());
+        EXPECT_EQ(menus.count, 0);
+    }
+}
+
 TEST_F(HoldLoupe, AHeldFingerShowsTheLensesThatFollowIt)
 {
     press({200, 200});
@@ -223,9 +252,14 @@
     // The event has to name the first finger as resting, since a touch event describes all the
     // fingers on the screen.
     QTest::touchEvent(&window, touchScreen()).stationary(0).press(1, QPoint(400, 100), &window);
+    // A step of 60 pixels by the first finger would be a drag. By the second it does not count.
+    QTest::touchEvent(&window, touchScreen()).stationary(0).move(1, QPoint(460, 100), &window);
     KitTimer::advance(500);
     EXPECT_TRUE(near(loupe->focus(), {200, 200}));
-    QTest::touchEvent(&window, touchScreen()).stationary(0).release(1, QPoint(400, 100), &window);
+    // Once shown, the lenses stay with the first finger too.
+    QTest::touchEvent(&window, touchScreen()).stationary(0).move(1, QPoint(460, 160), &window);
+    EXPECT_TRUE(near(loupe->focus(), {200, 200}));
+    QTest::touchEvent(&window, touchScreen()).stationary(0).release(1, QPoint(460, 160), &window);
     // Lifting the second finger does not end the hold of the first.
     EXPECT_TRUE(loupe->focus());
     release({200, 200});
@@ -324,6 +358,38 @@
     EXPECT_EQ(menus.count, 1);
 }
 
+TEST_F(HoldLoupe, ThePillAndTheMenuGoByWhereTheFingerIsNow)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied"));
+    search->setFocus();
+    // A press beside the field does not drop a selection as a press on it does, and a selection
+    // would change the pill's text.
+    search->deselect();
+
+    // Onto the field: the hold begins above it, without a pill.
+    hold({150, 200});
+    ASSERT_EQ(QApplication::focusWidget(), search);
+    ASSERT_TRUE(loupe->focus());
+    EXPECT_FALSE(loupe->hint());
+    moveTo({150, 320});
+    // The pill may come with the move or with the next recheck.
+    KitTimer::advance(ZedazHoldLoupe::hintRecheckMs);
+    EXPECT_EQ(loupe->hint(), QStringLiteral("Release to paste"));
+    EXPECT_EQ(loupe->layer()->hint(), loupe->hint());
+    release({150, 320});
+    KitTimer::advance(ZedazHoldLoupe::menuDelayMs);
+    EXPECT_EQ(menus.count, 1);
+    EXPECT_TRUE(near(QPointF(menus.at), {50, 20}));
+
+    // Off the field: the pill was there, but the lift comes above the field.
+    hold({150, 320});
+    ASSERT_TRUE(loupe->hint());
+    moveTo({150, 200});
+    release({150, 200});
+    KitTimer::advance(300);
+    EXPECT_EQ(menus.count, 1);
+}
+
 TEST_F(HoldLoupe, ScrollingASixthOfTheWindowGivesUp)
 {
     hold({200, 200});
@@ -340,12 +406,22 @@
 
 TEST_F(HoldLoupe, TheAppStillGetsEveryTouch)
 {
-    // The point lies inside the touch area. The loupe shows its lenses over it and still lets both
-    // the begin and the end through.
-    hold({150, 500});
-    release({150, 500});
-    EXPECT_EQ(touchArea->begins, 1);
-    EXPECT_EQ(touchArea->ends, 1);
+    // The points lie inside the touch area. After 100 milliseconds the move is a drag without
+    // lenses; after 500 the loupe shows its lenses over the area. Either way it lets the begin, the
+    // move and the end through.
+    int touches = 0;
+    for (const int wait : {100, 500}) {
+        SCOPED_TRACE(wait);
+        press({150, 500});
+        KitTimer::advance(wait);
+        EXPECT_EQ(bool(loupe->focus()), wait == 500);
+        moveTo({170, 500});
+        release({170, 500});
+        ++touches;
+        EXPECT_EQ(touchArea->begins, touches);
+        EXPECT_EQ(touchArea->updates, touches);
+        EXPECT_EQ(touchArea->ends, touches);
+    }
 }
 
 TEST_F(HoldLoupe, LensesAndPillKeepTheirPlaces)
